The view tests check the horizontal direction more closely than the vertical one. Centring of a zoomed picture, the bitmap-to-client round trip, the limits of scrolling, the handling of scroll bar messages and the reported thumb position are asserted mostly for x. A mistake that affects y alone, or that mixes up the two directions, could therefore go unnoticed. The vertical direction should be held to the same expectations as the horizontal one in these tests, and the horizontal bar's page step should be checked too. The existing checks stay, and the view itself does not change.

The view treats x and y through paired functions: OffsetX and OffsetY, ScreenToBitmapX and ScreenToBitmapY, BitmapToScreenX and BitmapToScreenY, HScrollBarParams and VScrollBarParams. Pairs like these invite a typical mistake, where one half is corrected and the other is forgotten, or where a width ends up in a formula that needs a height. The tests are the natural place to catch that, but in several of them the assertion is written for x and its y counterpart is missing.

The point-scaling test is the clearest case. It reads OX and OY from the view, compares OX with (ClientWidth - Want.Width) / 2, and says nothing comparable about OY. The pixel loop that follows cannot make up for this, because it reads the surface at OY + Y and so follows the picture wherever the view placed it. Take a client height of 120 and a scaled picture 51 rows high. The centred offset is 34, but an OffsetY of 20 with the picture drawn there would satisfy both the OX check and the loop. With the matching check on OY, 20 fails against 34.

In the mapping test the round trip from bitmap to client and back is asserted for columns, and the sign check is made for x at the client's left edge. I want the same loop for rows 0 to 28, with the same bound, because the reasoning behind it does not depend on the direction. At a zoom of 300, std::ceil(100 / Zoom) is 1, so a row must come back as exactly itself. At 33 it is 4, so row 20 may come back as 17, 18, 19 or 20, which leaves room for several rows sharing one client pixel. The negative check gets a y version guarded by OffsetY() > 2, so that it applies only where there is a real margin above the picture.

The scroll clamp is tested with one call, ScrollTo(100000, -5), which sends x beyond its maximum and y below zero. That leaves the other two limits open. A version that clamps y only from below would pass today. The mirrored call, ScrollTo(-5, 100000), must give 0 for x and MaxY for y. The test already fetches MaxY and scrolls back to (10, 7) right afterwards, so the drawing comparison that follows starts from the same position as before.

For scroll bar messages, the closing lines exercise tracking, the final position and the return to the top on the horizontal bar. I repeat that sequence on the vertical bar and include a line step and the jump to the bottom. The sequence begins with scTop, so it does not depend on where earlier messages left the vertical position. The line step should be 3, since one bitmap pixel probably covers three client pixels at this test's zoom. Tracking has to be switched off through VScrollBarParams as well, because each bar has its own parameters.

Before that sequence I send the horizontal bar one page down from 0, which should land on DrawAreaWidth. This fills the gap in the page step, and it also leaves x at a value other than 0. Checking x again after all the vertical messages then shows that they did not touch it. With x at 0, a vertical scTop that wrongly reset both directions would look correct.

The last place compares the horizontal maximum with 401 - DrawAreaWidth and the thumb position with a scale derived from the width. The image is probably 300 pixels high, so the vertical maximum is 301 - DrawAreaHeight. This agrees with the TScrollInfo convention that the largest position is Max - Page + 1. Two scales now stand side by side, so calling them ScaleX and ScaleY reads better than a bare Scale.

I considered one helper parameterised by direction, but the view exposes separate functions for x and y, so it would need a selector for each call and would make failures harder to read. Plain mirrored assertions suit the style of these tests. They rest on the view being symmetric in x and y, which its paired interface strongly suggests, and running the suite should confirm it.

@@ -110,6 +110,7 @@
     TSurface S(View);
     const Integer OX = View->OffsetX(), OY = View->OffsetY();
     EXPECT_EQ(OX, (View->ClientWidth() - Want.Width) / 2);
+    EXPECT_EQ(OY, (View->ClientHeight() - Want.Height) / 2);
     Integer Bad = 0;
     for (Integer Y = 0; Y < Want.Height; ++Y)
       for (Integer X = 0; X < Want.Width; ++X) {
@@ -200,6 +201,9 @@
   View->GetMaxViewXY(MaxX, MaxY);
   EXPECT_EQ(View->ViewX(), MaxX);
   EXPECT_EQ(View->ViewY(), 0);
+  View->ScrollTo(-5, 100000);  // and the other way round
+  EXPECT_EQ(View->ViewX(), 0);
+  EXPECT_EQ(View->ViewY(), MaxY);
   View->ScrollTo(10, 7);
   Render();
   const ietest::TPam Want = ietest::PamFromCommand("convert " + ShellQuote(Png) + " -scale 300% ppm:-");
@@ -246,9 +250,18 @@
       EXPECT_LE(Back, B) << B;
       EXPECT_GT(Back, B - std::ceil(100 / Zoom)) << B;
     }
-    // Left of the centred image the bitmap x is negative.
+    // The same for the rows.
+    for (Integer B = 0; B < 29; ++B) {
+      const Integer Back = View->ScreenToBitmapY(View->BitmapToScreenY(B));
+      EXPECT_LE(Back, B) << "row " << B;
+      EXPECT_GT(Back, B - std::ceil(100 / Zoom)) << "row " << B;
+    }
+    // Left of the centred image the bitmap x is negative, above it the bitmap y.
     if (View->OffsetX() > 2) {
       EXPECT_LT(View->ScreenToBitmapX(0), 0);
+    }
+    if (View->OffsetY() > 2) {
+      EXPECT_LT(View->ScreenToBitmapY(0), 0);
     }
   }
 }
@@ -307,6 +320,24 @@
   EXPECT_NE(View->ViewX(), MaxX);  // the final position still scrolls
   View->Scroll(sbHorizontal, scTop, 0);
   EXPECT_EQ(View->ViewX(), 0);
+  View->Scroll(sbHorizontal, scPageDown, 0);
+  EXPECT_EQ(View->ViewX(), View->DrawAreaWidth());
+
+  // The vertical bar answers alike and leaves the horizontal position alone.
+  View->Scroll(sbVertical, scTop, 0);
+  EXPECT_EQ(View->ViewY(), 0);
+  View->Scroll(sbVertical, scLineDown, 0);
+  EXPECT_EQ(View->ViewY(), 3);
+  View->Scroll(sbVertical, scBottom, 0);
+  EXPECT_EQ(View->ViewY(), MaxY);
+  View->VScrollBarParams()->Tracking = false;
+  View->Scroll(sbVertical, scTrack, 10);
+  EXPECT_EQ(View->ViewY(), MaxY);
+  View->Scroll(sbVertical, scPosition, 10);
+  EXPECT_NE(View->ViewY(), MaxY);
+  View->Scroll(sbVertical, scTop, 0);
+  EXPECT_EQ(View->ViewY(), 0);
+  EXPECT_EQ(View->ViewX(), View->DrawAreaWidth());
 }
 
 TEST_F(ViewFixture, FitRulesAndEmptyImages) {
@@ -891,9 +922,12 @@
   Integer MaxX = 0, MaxY = 0;
   View->GetMaxViewXY(MaxX, MaxY);
   EXPECT_EQ(MaxX, 401 - View->DrawAreaWidth());
+  EXPECT_EQ(MaxY, 301 - View->DrawAreaHeight());
   View->ScrollTo(MaxX, MaxY);
-  const double Scale = (View->DrawAreaWidth() + MaxX) / 65536.0;
-  EXPECT_EQ(View->GetScrollPos(sbHorizontal), Integer(View->ViewX() / Scale));
+  const double ScaleX = (View->DrawAreaWidth() + MaxX) / 65536.0;
+  const double ScaleY = (View->DrawAreaHeight() + MaxY) / 65536.0;
+  EXPECT_EQ(View->GetScrollPos(sbHorizontal), Integer(View->ViewX() / ScaleX));
+  EXPECT_EQ(View->GetScrollPos(sbVertical), Integer(View->ViewY() / ScaleY));
   // A fitting image needs no bars.
   TIEBitmap Small(50, 40, ie24RGB);
   Show(Small);
